On Windows, output files do not honour what `output_file.h` promises about the target name. Writing to a symbolic link replaces the link and leaves the file behind it stale. A device such as `NUL` gets a temporary file and a rename over its name. A file the user may not write is not refused until commit, if at all. We want Windows to write through links, write devices directly, and refuse unwritable files at construction. `FollowLinks` and `SameFile` should follow links there too, so overwrite checks see the real file. Results on other systems must stay the same.

The header describes one contract for every platform: a symbolic link is written through, a target that is not a plain file is written directly, and a file the user may not write is not replaced. The Windows half of the class keeps little of this. Its constructor initialises `target_` from `name_`, refuses a directory, and then goes straight to creating a temporary file. Nothing asks whether the name is a link, a device or a protected file.

Links are the most harmful case, because the run appears to succeed. `FollowLinks` does its work under `#ifndef _WIN32`. The Windows branch discards `error` and returns the name it was given. Suppose `out.c` is a link to `gen\out.c`. Today `target_` is `out.c`, the temporary file is created in the current directory, and `fs::rename` puts it over `out.c`. The link is gone, a plain file stands in its place, and `gen\out.c` still holds the old text.

The same gap weakens `SameFile`, which follows both names first. The scanner generator uses it to compare the output name with the name of its backtracking report, and neither file has to exist yet. A link that leads to a file not yet written is exactly the case where following the link by hand matters, because there is nothing on disk to compare. Once `FollowLinks` works on Windows, `SameFile` gets the real names there and needs no change of its own.

I could write a second loop in the Windows branch of `FollowLinks`, but the loop, the hop limit and the `ELOOP` result are the same on both systems. Only reading one link differs. So I put that step into a helper, `followOneLink`, with one body per platform, and leave a single loop in `FollowLinks`. The helper returns true when it has moved `path` one link further. It returns false when `path` is no link, and also when the link cannot be read, in which case it sets its error text.

The loop has to tell those two false results apart, and it cannot do so from the caller's `error`, because a caller may pass in a string that already holds text. I therefore give each step a fresh local string, `failure`, and copy it to `error` only when it is not empty. For POSIX the helper makes the same `lstat` and `readlink` calls with the same buffer size and the same joining rule. The bound is still `hops <= kMaxLinks`, so a chain of 40 links is resolved on the 41st pass and a longer one gives `ELOOP`, as today.

On Windows the joining rule needs more care than a test for a leading slash. A link may hold a drive, a path from the root of the current drive, or a relative path. The `/` operator of `fs::path` already handles these: an absolute right side replaces the left, and a rooted one without a drive keeps the drive of the left. So `here.parent_path() / link` is the right expression. For the example above the parent is empty and the result is `gen\out.c`, so the temporary file is made in `gen` and the rename happens inside that directory.

One trap is the conversion back to `std::string`. The link text is wide on Windows, and `string()` can throw when the narrow character set cannot spell it. This class reports failures through `error()`, so an exception caused by the contents of a link would be a surprise. I catch `std::system_error` around that conversion and turn it into the error text. Building `here` from the caller's own name stays outside the `try`, since the constructor already makes that conversion when it calls `fs::is_directory`.

Next come devices and protected files, and one operation answers both questions. Opening the target with `_O_WRONLY | _O_BINARY`, without `_O_CREAT` or `_O_TRUNC`, does not touch its contents. If the open fails with `ENOENT`, there is no such file yet and the temporary file is made as before. Any other failure means that the user cannot write the target, and the constructor reports it. I prefer this to `_access`, which to my knowledge looks only at the read-only attribute and would miss a file whose access list denies writing.

There is a cost: a file that another program holds open without sharing writes is now refused at the start. In most such cases the rename would probably fail at commit anyway, so the same trouble is reported earlier, before any output has been generated. I accept that. For a read-only file the present code probably also fails in `fs::rename`, but only after the whole output has been written.

When the open succeeds, `_fstat64` tells what the descriptor stands for. If the type bits are not `_S_IFREG`, I keep that descriptor as `fd_` and leave `temporary_` empty, which the header documents as the sign of writing the target directly. For a plain file I close the descriptor and continue with the temporary file. With `NUL`, the present code creates a temporary file whose name contains `NUL` and then tries to rename it over the device, which probably fails. With the new code the bytes go to the device and no temporary file exists.

An empty `temporary_` then has to be understood further on. `finish()` calls `_commit` for every durable file today, and flushing a device is likely to report an error although nothing is wrong, so it flushes only when there is a temporary file. `commit()` calls `fs::rename` unconditionally, and with an empty source name it would fail, so the rename and its error handling move under a check of `temporary_`. Setting `committed_` stays outside that check, because a device that has been written successfully also counts as committed.

`write()` needs two adjustments now that it can meet a console. It offers up to `1 << 30` bytes in one `_write`, and some Windows versions refuse large console writes, so I limit direct targets to `1 << 15` bytes. A text of 100,000 bytes then goes out as three pieces of 32,768 and one of 1,696, provided each is taken whole, while a temporary file still gets it in one call. Also, `_write` can return 0 for a device, and the present loop tests only `written < 0`, so it would call again with the same data without end. I treat 0 as a failure and report `EIO`.

I keep to the C library and `std::filesystem`, which this half already uses, instead of bringing in the Windows API for the type and access checks. Where a standard library does not recognise links on Windows, `is_symlink` simply gives false, and the name is used unchanged as today.

A test should make a link to an existing file, commit through it, and check that the link is still a link and that the file behind it has the new text. It should also commit to `NUL` in both durability modes, and check that a read-only file makes `ok()` false and keeps its contents. A chain of 40 links and a link to itself pin down the limit on both platforms. Creating links on Windows may need a privilege, so that test has to skip when `create_symlink` is refused. Whether the existing link checks already run on Windows still has to be checked.

@@ -48,30 +48,60 @@
   return suffix;
 }
 
+// One step along a chain of symbolic links: when `path` is a link, replaces it by
+// what the link leads to (a relative link against the directory of the link) and
+// returns true. False when `path` is no link and, with `error` set, when the link
+// cannot be read.
+#ifndef _WIN32
+bool followOneLink(std::string& path, std::string& error) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
+  const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+  if (length < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  link.resize(static_cast<std::size_t>(length));
+  path = !link.empty() && link[0] == '/' ? link : directoryOf(path) + link;
+  return true;
+}
+#else
+bool followOneLink(std::string& path, std::string& error) {
+  const fs::path here(path);
+  std::error_code code;
+  if (!fs::is_symlink(fs::symlink_status(here, code))) return false;
+  const fs::path link = fs::read_symlink(here, code);
+  if (code) {
+    error = code.message();
+    return false;
+  }
+  try {
+    // Joining paths respects links with a drive or a root of their own.
+    path = (here.parent_path() / link).string();
+  } catch (const std::system_error& failure) {
+    // The link leads to a name that the narrow character set cannot spell.
+    error = failure.code().message();
+    return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::string FollowLinks(const std::string& name, std::string& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one path
   std::string path = name;
-#ifndef _WIN32
-  constexpr int kMaxLinks = 40;  // as many as the system itself follows in one path
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length < 0) {
-      error = std::strerror(errno);
-      return {};
-    }
-    link.resize(static_cast<std::size_t>(length));
-    path = !link.empty() && link[0] == '/' ? link : directoryOf(path) + link;
+    std::string failure;  // apart from `error`, which may hold an older text
+    if (followOneLink(path, failure)) continue;
+    if (failure.empty()) return path;
+    error = failure;
+    return {};
   }
   error = std::strerror(ELOOP);
   return {};
-#else
-  (void)error;
-  return path;
-#endif
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -223,16 +253,42 @@
 #else  // _WIN32: the same protocol through the C library and std::filesystem.
 
 OutputFile::OutputFile(std::string name, Durability durability)
-    : name_(std::move(name)), target_(name_), durability_(durability) {
+    : name_(std::move(name)), durability_(durability) {
   if (name_.empty() || name_.find('\0') != std::string::npos) {
     error_ = "invalid file name";
     return;
   }
+  target_ = FollowLinks(name_, error_);
+  if (target_.empty()) return;
+
   std::error_code code;
   if (fs::is_directory(target_, code)) {
     error_ = std::strerror(EISDIR);
     return;
   }
+  // Opened without creating or truncating, an existing target keeps its contents and
+  // shows both whether the user may write it and what it is.
+  const int existing = ::_open(target_.c_str(), _O_WRONLY | _O_BINARY);
+  if (existing < 0 && errno != ENOENT) {
+    error_ = std::strerror(errno);
+    return;
+  }
+  if (existing >= 0) {
+    struct _stat64 info;
+    if (::_fstat64(existing, &info) != 0) {
+      error_ = std::strerror(errno);
+      ::_close(existing);
+      return;
+    }
+    if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+      // A device such as NUL is written as it is: there is no file to replace.
+      fd_ = existing;
+      ok_ = true;
+      return;
+    }
+    ::_close(existing);
+  }
+
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = directoryOf(target_) + "." + baseOf(target_).substr(0, 200) + "." + randomSuffix() + ".tmp";
     fd_ = ::_open(temporary_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -256,9 +312,12 @@
 bool OutputFile::write(std::string_view data) {
   if (fd_ < 0 || failed_) return false;
   while (!data.empty()) {
-    const int written = ::_write(fd_, data.data(), static_cast<unsigned>(std::min<std::size_t>(data.size(), 1 << 30)));
-    if (written < 0) {
-      fail(errno);
+    // A console may refuse a large piece that a plain file takes at once.
+    const std::size_t most = temporary_.empty() ? 1 << 15 : 1 << 30;
+    const int written = ::_write(fd_, data.data(), static_cast<unsigned>(std::min<std::size_t>(data.size(), most)));
+    if (written <= 0) {
+      // A device may take nothing without an error: trying again would never end.
+      fail(written < 0 ? errno : EIO);
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(written));
@@ -268,7 +327,8 @@
 
 bool OutputFile::finish() {
   if (fd_ >= 0) {
-    if (!failed_ && durability_ == Durability::kDurable && ::_commit(fd_) != 0) fail(errno);
+    // Only a file is flushed: a device has nothing to keep and may refuse.
+    if (!failed_ && durability_ == Durability::kDurable && !temporary_.empty() && ::_commit(fd_) != 0) fail(errno);
     if (::_close(fd_) != 0) fail(errno);
     fd_ = -1;
   }
@@ -279,14 +339,16 @@
 bool OutputFile::commit() {
   if (committed_) return true;
   if (!finish()) return false;
-  std::error_code code;
-  fs::rename(temporary_, target_, code);
-  if (code) {
-    if (!failed_) error_ = code.message();
-    failed_ = true;
-    return false;
-  }
-  temporary_.clear();
+  if (!temporary_.empty()) {
+    std::error_code code;
+    fs::rename(temporary_, target_, code);
+    if (code) {
+      if (!failed_) error_ = code.message();
+      failed_ = true;
+      return false;
+    }
+    temporary_.clear();
+  }
   committed_ = true;
   return true;
 }
